The settings tests mostly show values being refused, and say too little about where a usable value ends and the default begins. The oversized file overshoots the limit by more than it needs to, so a limit that is slightly off would go unnoticed.

Please cover both sides of that border: an empty list, zero, negative and large numbers, a text its check accepts, near-miss types, a file at the size limit and one just past it. Broken text given as a string, and what replacing the settings in use returns and leaves behind, should be checked too. The program's behaviour must not change.

The question these tests should answer is when a lookup gives the caller the stored value and when it gives the default. Refusals alone cannot answer it, because a lookup that refuses too much also returns the default. I want accepted values that sit right next to the refused ones, so that a shift of the border in either direction makes a check fail.

The size limit is the clearest weakness. The present case builds its text from `{"A": "x", "Pad": "`, then `MaxFileLength` spaces, then a closing quote and brace. `Settings.h` sets `MaxFileLength` to 1 << 20, which is 1048576, and the JSON around the padding adds 21 characters, so the file has 1048597. A reader that wrongly tolerated a file 20 characters too long would still pass. So would a reader that refused a file of exactly 1048576 characters, since this case says nothing about the accepted side.

With the new text, the refused file has 1048577 characters, one more than the limit, and must still give the warning "is larger than 1 MiB". A second file has exactly 1048576 characters and must give "x" for "A" with an empty log. The header speaks of a file that is larger than `MaxFileLength`, so equality belongs to the accepted side. The two lengths together fix the comparison exactly.

Both files need a precise total length, so I build them in one small helper, `PaddedJson`, instead of counting the surrounding characters in two places. It starts from `{"A": "x"}`, which is 10 characters, and inserts the spaces just before the closing brace. I prefer that to spaces after the brace: if a reader silently cut the file short, the object would be left open and the check for "x" would fail. Trailing spaces could be lost without anyone noticing. The comment above the table describes the old padding, so it has to change with the case.

For the typed lookups I take values that careless code could confuse with an absent setting or damage on the way. An empty list is of the right type, so `Texts("Hosts", {"d"})` should come back empty and not as "d". Zero should stay 0 although the default is 1, and -5 should keep its sign. The number 5000000000 does not fit in 32 bits, whereas `Integer` returns a `std::int64_t`, so a narrower conversion inside would show. None of these lookups should leave anything in the log.

I stop short of the extreme ends of the 64-bit range and of integers beyond it. What happens there probably depends on how the JSON library stores such numbers, and the header makes no promise about it. The same caution applies to a null value, which could reasonably count as absent or as a wrong type. A test should not settle that by accident.

The overload of `Text` that takes a check needs a case in which the check says yes. With `{"Code": "1234"}` and a check for fewer than 5 characters, the result should be "1234" and the log should stay empty. If the condition were inverted inside the lookup, this case would return "d" with a warning. A four-character text is the longest that this check accepts, so the example also lies on the border.

On the refusing side I add values that are close to the wanted type and tempting to convert: `true` for a text, a bare "a" for a list, 5.5 for a whole number, and 1 and 0 for flags. The header says that a setting of the wrong type is reported by name and its default used, so none of these should be converted. For 5.5, `Integer("Port", 1)` should give 1, where truncation would give 5. For the flags I choose the default opposite to what a conversion would produce: 1 is read with the default `false` and 0 with the default `true`. Otherwise a conversion and a refusal would give the same answer.

That test expects five warnings and looks for each setting's name together with the origin "test". I compare only the common beginning of the message for most of them, because the exact description of a text or a list is not what matters here. For `Port` I do ask for the words "is not a whole number", since the fraction is the point of that value. This group stands in a test of its own, so that its count of warnings is easy to follow.

A broken text handed to `Parse` deserves its own test, because there the caller supplies the name used in reports. The input lacks a colon on its second line, so the single entry should mention the origin "sample" and "is not valid JSON (line 2)", and it must not contain the secret-looking value. I check the origin and the line separately, so the test does not depend on the wording between them.

`Install` promises to return the settings in use before. I install a first object and then a second, and expect the returned one to give "first" while `Current` gives "second". Then I load a folder whose file is broken. `Load` should put the defaults in use, so "A" gives "d" both from its result and from `Current`, with one warning. Keeping "second" would be a plausible mistake, and it only shows if good settings are in use before the load.

These settings belong to the whole process, so this test saves what was in use at its start and installs it again on its last line. Its checks are all of the `EXPECT` kind, which means that a failed check still lets the restoring line run. The comment at the top speaks of a single test that replaces the settings, so it has to speak of each such test instead. Everything here rests on calls and types already declared for these tests, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * typed lookup falls back to the default its caller passes. Problems are never thrown: they end up
  * as warnings, which a LogCapture in each test collects. The warnings may name the setting, the
  * source and the line but must not quote a value, since a value can be a secret. One settings
- * object is in use for the whole process, so the test that replaces it puts the former one back.
+ * object is in use for the whole process, so each test that replaces it puts the former one back.
  */
 #include "platform/system/Settings.h"
 
@@ -16,6 +16,14 @@
 
 using platform::Settings;
 
+// A JSON object of exactly `length` characters whose one setting "A" is "x". The padding stands
+// before the closing brace, so a text that is cut short is no longer valid.
+std::string PaddedJson(std::size_t length) {
+  std::string json = R"({"A": "x"})";
+  json.insert(json.size() - 1, length - json.size(), ' ');
+  return json;
+}
+
 TEST(Settings, ReadsTypedValuesWithDefaultsForTheRest) {
   const gptest::LogCapture log;
   const Settings settings = Settings::Parse(R"({"Name": "x", "Hosts": ["a", "b"], "Port": 5, "On": false})", "test");
@@ -25,6 +33,27 @@
   EXPECT_EQ(settings.Texts("Hosts", {"d"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(settings.Integer("Port", 1), 5);
   EXPECT_EQ(settings.Text("Missing", "d"), "d");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Settings, AnEmptyListAndUnusualNumbersAreUsedAsTheyStand) {
+  const gptest::LogCapture log;
+  const Settings settings =
+      Settings::Parse(R"({"Hosts": [], "Zero": 0, "Offset": -5, "Large": 5000000000})", "test");
+  // An empty list is a value of the right type and must not be taken for an absent setting.
+  EXPECT_TRUE(settings.Texts("Hosts", {"d"}).empty());
+  EXPECT_EQ(settings.Integer("Zero", 1), 0);
+  EXPECT_EQ(settings.Integer("Offset", 1), -5);
+  // This number does not fit in 32 bits.
+  EXPECT_EQ(settings.Integer("Large", 1), std::int64_t{5000000000});
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Settings, ATextThatItsCheckAcceptsIsUsed) {
+  const gptest::LogCapture log;
+  const Settings settings = Settings::Parse(R"({"Code": "1234"})", "test");
+  const auto shortText = [](std::string_view text) { return text.size() < 5; };
+  EXPECT_EQ(settings.Text("Code", "d", shortText, "shorter than 5 characters"), "1234");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -52,6 +81,23 @@
   EXPECT_FALSE(log.Contains("secret-id"));
 }
 
+TEST(Settings, AValueCloseToTheWantedTypeIsNotConverted) {
+  const gptest::LogCapture log;
+  const Settings settings =
+      Settings::Parse(R"({"Name": true, "Hosts": "a", "Port": 5.5, "On": 1, "Off": 0})", "test");
+  EXPECT_EQ(settings.Text("Name", "d"), "d");
+  EXPECT_EQ(settings.Texts("Hosts", {"d"}), std::vector<std::string>{"d"});
+  EXPECT_EQ(settings.Integer("Port", 1), 1);
+  // Each default is the opposite of what converting the number would give.
+  EXPECT_FALSE(settings.Flag("On", false));
+  EXPECT_TRUE(settings.Flag("Off", true));
+  EXPECT_EQ(log.Count(platform::LogType::Warning), 5);
+  for (const char* name : {"Name", "Hosts", "Port", "On", "Off"}) {
+    EXPECT_TRUE(log.Contains("The setting " + std::string(name) + " in test")) << name;
+  }
+  EXPECT_TRUE(log.Contains("The setting Port in test is not a whole number"));
+}
+
 TEST(Settings, ABrokenFileIsReportedWithItsLineAndGivesTheDefaults) {
   const gptest::LogCapture log;
   const gptest::TempFolder folder;
@@ -71,6 +117,17 @@
   EXPECT_TRUE(log.Contains("does not hold a JSON object"));
 }
 
+TEST(Settings, ABrokenStringIsReportedWithItsOriginAndLine) {
+  const gptest::LogCapture log;
+  // The colon after "Key" is missing.
+  const Settings settings = Settings::Parse("{\n  \"Key\" \"TopSecret\"\n}", "sample");
+  EXPECT_EQ(settings.Text("Key", "d"), "d");
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains("sample"));
+  EXPECT_TRUE(log.Contains("is not valid JSON (line 2)"));
+  EXPECT_FALSE(log.Contains("TopSecret"));
+}
+
 TEST(Settings, LoadPutsTheFileOfAFolderInUseAndAMissingFileIsNoError) {
   const gptest::LogCapture log;
   const gptest::TempFolder folder;
@@ -85,10 +142,33 @@
   Settings::Install(before);
 }
 
+TEST(Settings, InstallReturnsTheFormerSettingsAndABrokenFileReplacesThoseInUse) {
+  const gptest::LogCapture log;
+  const gptest::TempFolder folder;
+  const Settings before = Settings::Install(Settings::Parse(R"({"A": "first"})", "test"));
+  const Settings first = Settings::Install(Settings::Parse(R"({"A": "second"})", "test"));
+  EXPECT_EQ(first.Text("A", "d"), "first");
+  EXPECT_EQ(Settings::Current().Text("A", "d"), "second");
+  // A broken file means every default, not the settings that were in use.
+  folder.Write("settings.json", R"({"A" "third"})");
+  EXPECT_EQ(Settings::Load(folder.Path()).Text("A", "d"), "d");
+  EXPECT_EQ(Settings::Current().Text("A", "d"), "d");
+  EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
+  Settings::Install(before);
+}
+
+TEST(Settings, AFileOfExactlyTheLargestLengthIsRead) {
+  const gptest::LogCapture log;
+  const gptest::TempFolder folder;
+  const auto file = folder.Write("settings.json", PaddedJson(Settings::MaxFileLength));
+  EXPECT_EQ(Settings::Read(file).Text("A", "d"), "x");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(Settings, WhatTheJsonLibraryCannotTakeGivesTheDefaultsWithAWarning) {
   // In each case "A" must come back as the default, so one unreadable value discards the whole
-  // file, including a good "A" before or after it. In the last case the padding alone has
-  // MaxFileLength characters, and the JSON around it takes the file over the limit.
+  // file, including a good "A" before or after it. The file of the last case is valid JSON and
+  // only one character longer than MaxFileLength.
   const struct {
     const char* what;
     std::string text;
@@ -97,8 +177,7 @@
       {"a number beyond a double", R"({"TimePort": 1e400, "A": "x"})", "holds a value that cannot be read"},
       {"a negative one", R"({"A": "x", "B": -1e999})", "holds a value that cannot be read"},
       {"bytes that are not UTF-8", "{\"A\": \"\xC3\x28\"}", "is not valid JSON (line 1)"},
-      {"a file over 1 MiB", R"({"A": "x", "Pad": ")" + std::string(Settings::MaxFileLength, ' ') + "\"}",
-       "is larger than 1 MiB"},
+      {"a file just over 1 MiB", PaddedJson(Settings::MaxFileLength + 1), "is larger than 1 MiB"},
   };
   const gptest::TempFolder folder;
   for (const auto& c : cases) {
